In the frame loop, the code that applies a worker's message handles its kinds in one long conditional chain, and the last branch treats whatever is left as a failed job. A message kind added later that carries a port and a text would be journalled as an error without anyone noticing. The chain also works out whether every exchange went through in two different ways. Rework this part so that an unhandled kind fails to compile, each kind is handled separately, and that question has one answer. What the user sees and what is marked as saved must not change.

The function at issue is apply_message. It visits message.content with a generic lambda and picks the behaviour with a chain of if constexpr tests on the decayed content type. Progress, MemoryItem, DumpComplete, Finished and JournalLine are each tested by name. Failed is not: it falls into the closing else, which ends the job with progress 0.0f and LogKind::Err and returns true.

That closing else is the main weakness. It does not say "this is a Failed message", it says "this is anything I have not listed". The variant holds six kinds today and the else receives only Failed, so the present behaviour is correct. The trouble starts with a seventh kind.

Suppose someone adds a kind for a job the user cancels, with a text and a port, because the port has to travel back in the final message. The present lambda compiles without a word. The cancelled job would then reach the else branch, set app.progress to 0.0 and leave an error line in the journal. A kind without a port member would at least be rejected, but with an error from inside the generic lambda about a missing member, which does not tell the author that a handler is missing.

The second weakness is how a job's end is described. The end_job helper takes the port, a progress value, a LogKind, the closing text and a trailing bool every_exchange_made that defaults to false. Of its four callers, two pass the flag and two rely on the default. The failed job and the vanished worker get the right value only because the default suits them, and a future caller that forgets the flag gets false with no warning.

The flag is also computed in two ways. For Finished it is content.failures == 0 && !content.stopped. For DumpComplete it is content.closing_kind() == LogKind::Info, written once for mark_read and once more for end_job. I need to be sure these agree before I merge them. In the message header, the closing kind is Err when the job was stopped, Info when both failures and changed are 0, and Warn otherwise. DumpComplete has no changed count, so for a dump the kind is Info exactly when failures is 0 and stopped is false. The two tests therefore give the same answer for a dump.

They do not agree for Finished, and this decides which form to keep. A Finished message with failures 0, stopped false and changed 2 has a closing kind of Warn, because the radio accepted two texts cut or folded. Every exchange still went through, so the flag has to be true. Had I picked the closing kind as the common test, that job would be reported as incomplete. The common test has to be the one on failures and stopped, and I put it in a small template, made_every_exchange, that works on both report types.

For the dispatch I choose one overload of apply_content per message kind, with apply_message reduced to a visit that forwards to them. Each overload takes its content by non-const lvalue reference, so no implicit conversion can route an unknown type to the wrong handler. A seventh kind then fails to compile with a complaint that no apply_content matches it, which is the message its author needs.

I considered two smaller changes. One is to keep the chain, test Failed by name and finish with a static_assert that depends on the type. That closes the hole, but it leaves one lambda holding six unrelated behaviours. The other is a visitor struct with call operators. It gives the same compile-time guarantee, but free functions that take the App first match the helpers already around this code, so I prefer overloads.

Above end_job I want two narrow helpers. end_reported_job serves DumpComplete and Finished: progress 1.0f, the report's own closing kind and text, and the flag from made_every_exchange. end_broken_job serves Failed and the vanished worker: progress 0.0f, LogKind::Err and false. With those two as its only callers, end_job no longer needs a default, and I remove it so that the flag is always stated.

The order of operations inside each kind has to stay as it is. For a dump, the Skip flags are copied from app.memories into the incoming channels first, then set_transfer_blocks replaces the App's blocks, then mark_read compares against app.dump_before, and only then does the job end. apply_dump does the first two of these and has one caller, so I turn it into the DumpComplete overload and append the other steps. Moving blocks out of the message before reading failures and stopped is safe, because those are separate members.

The MemoryItem handler keeps its bounds check on index. An item whose index is not below app.memories.size() is still ignored and still returns false. Inside the check, the channel is replaced through replace_keeping_skip before mark_read runs, as now. I place this overload directly after replace_keeping_skip and before the dump's, so the comment about the scan-skip flag still introduces both reads that depend on it.

Two examples confirm the equivalence. A dump with failures 3 and stopped false has a closing kind of Warn. Today mark_read receives false, the job ends at progress 1.0 with a warning line, and the flag is false. With the new helpers, made_every_exchange gives false for both uses and the rest is identical. The Finished message with changed 2 ends at 1.0 with a warning and a true flag both before and after.

On the include side, type_traits is there only for decay_t and is_same_v in the lambda, so it goes with them. The new end_broken_job takes a std::string by value, and std::string is already used in end_job without its own header, so I include string in its place. In take_worker_messages only the vanished-worker call changes: it passes nullptr and the same text to end_broken_job. The broken-port check after a final message stays where it is.

Tests should pin the endings, since those are where a slip would hide. A Finished message with changed above 0 and no failures must produce a warning line while job_end_marks is told true. A dump with a failure must tell it false, and a clean dump true. A Failed message and a channel whose sender disappears must both leave progress at 0, busy false and an error line. A dump and a single channel read must each keep a Skip flag the user had set. The unhandled-kind guarantee is a compile-time one, so it needs no runtime test.

@@ -2,7 +2,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,7 +23,7 @@
 // The port comes back, with the transport's record of the radio's last exchange, and the job is
 // over, with its closing line.
 void end_job(App& app, SerialPortHandle port, float progress, LogKind kind, std::string closing,
-             bool every_exchange_made = false) {
+             bool every_exchange_made) {
     app.port.reset();
     app.port = std::move(port);
     app.busy = false;
@@ -34,6 +34,25 @@
     note_transfer_end(app, app.journal.back(), every_exchange_made);
 }
 
+// For both reports, DumpComplete and Finished. Not the same as an INFO closing line: texts the
+// radio accepted changed make that line a warning, but their exchanges were made.
+template <class Report>
+bool made_every_exchange(const Report& report) {
+    return report.failures == 0 && !report.stopped;
+}
+
+// The job came to its own report, however its exchanges went; the report's text closes it.
+template <class Report>
+void end_reported_job(App& app, Report& report) {
+    end_job(app, std::move(report.port), 1.0f, report.closing_kind(), std::move(report.text),
+            made_every_exchange(report));
+}
+
+// The job broke off without a report; `why` closes it as an error.
+void end_broken_job(App& app, SerialPortHandle port, std::string why) {
+    end_job(app, std::move(port), 0.0f, LogKind::Err, std::move(why), false);
+}
+
 // The scan-skip flag never travels over the wire: a read, one channel or the whole dump, must not
 // wipe the one the user set.
 void replace_keeping_skip(MemoryChannel& record, MemoryChannel&& read) {
@@ -42,48 +61,51 @@
     record.Skip = skip;
 }
 
-void apply_dump(App& app, TransferBlocks& blocks) {
+// Each apply_content applies one kind of message; true when it was the job's final one. A kind
+// that has none does not compile.
+bool apply_content(App& app, WorkerMessage::MemoryItem& item) {
+    if (item.index < app.memories.size()) {
+        replace_keeping_skip(app.memories[item.index], std::move(item.channel));
+        // The channel was read whole: what it holds now is the radio's.
+        mark_read(app, channel_part(item.index), transfer_blocks_of(app), true);
+    }
+    return false;
+}
+
+bool apply_content(App& app, WorkerMessage::DumpComplete& dump) {
+    TransferBlocks& blocks = dump.blocks;
     const std::size_t kept = std::min(app.memories.size(), blocks.channels.size());
     for (std::size_t i = 0; i < kept; ++i) blocks.channels[i].Skip = app.memories[i].Skip;
     set_transfer_blocks(app, std::move(blocks));
+    mark_read(app, kAllBlocks, app.dump_before, made_every_exchange(dump));
+    end_reported_job(app, dump);
+    return true;
+}
+
+bool apply_content(App& app, WorkerMessage::Progress& step) {
+    app.progress = step.fraction;
+    app.task_status = std::move(step.text);
+    return false;
+}
+
+bool apply_content(App& app, WorkerMessage::JournalLine& line) {
+    app.journal.push_back(std::move(line.entry));
+    return false;
+}
+
+bool apply_content(App& app, WorkerMessage::Finished& report) {
+    end_reported_job(app, report);
+    return true;
+}
+
+bool apply_content(App& app, WorkerMessage::Failed& failure) {
+    end_broken_job(app, std::move(failure.port), std::move(failure.text));
+    return true;
 }
 
 // Applies one message; true when it was the job's final one.
 bool apply_message(App& app, WorkerMessage& message) {
-    return std::visit(
-        [&app](auto& content) -> bool {
-            using Content = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Content, WorkerMessage::Progress>) {
-                app.progress = content.fraction;
-                app.task_status = std::move(content.text);
-                return false;
-            } else if constexpr (std::is_same_v<Content, WorkerMessage::MemoryItem>) {
-                if (content.index < app.memories.size()) {
-                    replace_keeping_skip(app.memories[content.index], std::move(content.channel));
-                    // The channel was read whole: what it holds now is the radio's.
-                    mark_read(app, channel_part(content.index), transfer_blocks_of(app), true);
-                }
-                return false;
-            } else if constexpr (std::is_same_v<Content, WorkerMessage::DumpComplete>) {
-                apply_dump(app, content.blocks);
-                mark_read(app, kAllBlocks, app.dump_before, content.closing_kind() == LogKind::Info);
-                end_job(app, std::move(content.port), 1.0f, content.closing_kind(), std::move(content.text),
-                        content.closing_kind() == LogKind::Info);
-                return true;
-            } else if constexpr (std::is_same_v<Content, WorkerMessage::Finished>) {
-                const bool every_exchange_made = content.failures == 0 && !content.stopped;
-                end_job(app, std::move(content.port), 1.0f, content.closing_kind(), std::move(content.text),
-                        every_exchange_made);
-                return true;
-            } else if constexpr (std::is_same_v<Content, WorkerMessage::JournalLine>) {
-                app.journal.push_back(std::move(content.entry));
-                return false;
-            } else {
-                end_job(app, std::move(content.port), 0.0f, LogKind::Err, std::move(content.text));
-                return true;
-            }
-        },
-        message.content);
+    return std::visit([&app](auto& content) { return apply_content(app, content); }, message.content);
 }
 
 void begin_panel(const char* name, ImVec2 position, ImVec2 pivot, ImVec2 size, ImGuiWindowFlags extra) {
@@ -104,7 +126,7 @@
         if (std::holds_alternative<ChannelEmpty>(received)) break;
         if (std::holds_alternative<ChannelDisconnected>(received)) {
             // The worker is gone without handing the port back; it went with it.
-            end_job(app, nullptr, 0.0f, LogKind::Err, kWorkerVanishedText);
+            end_broken_job(app, nullptr, kWorkerVanishedText);
             break;
         }
         if (apply_message(app, std::get<WorkerMessage>(received))) {
